A thrown head is drawn at the same angle for its whole flight, so it slides along its arc like a flat tile, and the player cannot tell from the picture whether it is rising or about to come down. The head should lean into its direction of travel, left or right, without tipping over completely. A head dropping straight down should stay level. Collisions and damage must not change.

Render passes a constant 0 as the angle to sprite.Render, and the only thing it takes from the flight is the horizontal flip, chosen by velocity.x <= 0. The vertical speed never reaches the picture. A head launched with velocity (12, -2) therefore looks the same while it climbs as it does later, when gravity has brought it to (12, 12). For a projectile the player has to dodge or shoot down, the slope of the path is useful information.

I derive the angle from velocity each time the head is drawn. The obvious alternative is a steady spin, but that needs a clock or a stored angle that something has to advance, and it says nothing about where the head is going. The velocity already holds what I need, so no new state is required and a head whose velocity does not change keeps its pose. I also leave the object's own angle field alone, because other code may read it and this is purely a matter of drawing.

The calculation is atan2 of the vertical speed over the absolute horizontal speed, converted to degrees. With y growing downwards, a positive result means falling. For a head moving right, (12, -2) gives about -9.5 degrees, so the front lifts slightly, and (12, 12) gives 45, so the front dips. Moving left, the picture is mirrored, and dipping the front then needs the opposite turn, so (-12, 12) must give -45. Under the present lines all three are drawn at 0. This relies on sprite.Render taking clockwise degrees, mirroring before turning and rotating about the middle of the picture, as SDL does by default. That is probably so, but it should be checked on screen.

Two cases need a decision. A long fall pushes the slope towards vertical: (12, 30) would be about 68 degrees, and the head would nearly stand on its face, so I limit the lean to 60 degrees either way. A head with no horizontal speed would otherwise jump straight to that limit as soon as it fell, although it has no side to lean to. It returns 0 instead, which also keeps the current picture for heads started with velocity (0, 0), as several tests do. When the vertical speed is zero the angle is zero too, so a head moving flat along the ground is drawn upright without a special case.

The helper only reads the velocity, and its result goes nowhere but the draw call, so the box, the speeds and the damage are untouched. The screen position passed to sprite.Render and the 16 by 16 clip also stay as they are. A test could record the drawn angle for (12, 12) and (-12, 12) and expect 45 and -45, then expect 60 for (12, 30) and 0 for (0, 30). Those four values pin down the mirroring, the limit and the straight drop.

@@ -5,6 +5,10 @@
  * blob, which is how a maker recognises its line.
  */
 #include "game/enemies/blobbyhead.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/app.h"
 #include "core/camera.h"
@@ -20,6 +24,22 @@
 
 constexpr double kGravity = 2.5;
 constexpr int kPlayerDamage = 4;
+// The steepest lean of the drawn head, in degrees: a long fall must not stand it on its face.
+constexpr double kMaxTilt = 60;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The angle in degrees, clockwise, at which a head flying at this velocity is drawn: its
+// front points up while it rises and down while it falls.
+double TiltOf(const GenericPoint<float>& velocity) {
+    // A straight drop has no side to lean to.
+    if (velocity.x == 0) return 0;
+    const double across = std::abs(static_cast<double>(velocity.x));
+    const double slope = std::atan2(static_cast<double>(velocity.y), across) * kDegreesPerRadian;
+    const double tilt = std::clamp(slope, -kMaxTilt, kMaxTilt);
+    // The picture is mirrored before it is turned, so to the left the same lean is the
+    // opposite turn.
+    return velocity.x < 0 ? -tilt : tilt;
+}
 
 }  // namespace
 
@@ -88,8 +108,9 @@
     if (!sprite.IsLoaded()) return;
     sprite.SetClip(0, 0, 16, 16);
     sprite.SetFlip(velocity.x <= 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    // Only the picture leans; the box that collides and hurts stays upright.
     sprite.Render(orvik::ToPixels(box.x - static_cast<float>(Camera::pos.x)),
-                  orvik::ToPixels(box.y - static_cast<float>(Camera::pos.y)), 0);
+                  orvik::ToPixels(box.y - static_cast<float>(Camera::pos.y)), TiltOf(velocity));
 }
 
 void levelcatalog::ProvideBlobbyHead() { ProvidePool<BlobbyHead>("BlobbyHead"); }
